A warranty packet can send its parameters only as the GET query or the POST body, so a service that expects a value inside the path needs a hand-built address. Let a packet's address carry `{name}` before its query, and send the non-empty text, number or boolean parameter of that name there, properly encoded and not repeated among the parameters. The log must not show the value.

`sendPacketHandle` treats the address and the parameters as two unrelated things. It passes `http->apiUrl()` unchanged to `GET` or `POST`, next to the object that `parametersOf` returns. The session manager puts that object into the query for GET and into the body for POST, so no parameter can reach the path. A caller whose service wants a code as a path segment has to concatenate and encode it before creating the packet, although the record already holds the value.

I want to resolve the placeholders here, because this is where the address and the finished parameter object first meet. The alternative of writing the result back with `setApiUrl` would change the caller's packet, and a second send of the same packet would then use the old value. A local address avoids that. The helper goes through the parameters and looks for each name in braces, which needs no pattern parsing. It takes the object by reference, because a value that has moved into the path must also leave the query or body.

Take the address `/warranty/{fullgcode}/detail` with the parameters `fullgcode` = `A/7` and `lang` = `en`. Today `GET` receives the address with the braces still in it, plus both parameters. With the new behaviour it receives `/warranty/A%2F7/detail` and only `lang`. The slash has to be encoded, otherwise one value would become two segments. `QUrl::toPercentEncoding` does this, and it also encodes braces, so a value that itself contains `{lang}` is not filled a second time. An address without a matching placeholder comes out as it went in, and its parameters stay complete.

Some values have no usable text: an empty text, a null, a list or a nested object. Filling in nothing would silently produce a different path, so in these cases the placeholder stays and the parameter is sent as it is now. Numbers and booleans do have a text form, so an integer 12 becomes `12`. Braces after the first `?` are left alone, because a parameter can already reach the query in the normal way. If a name occurs twice in the path, both places are filled before the parameter is removed.

The log needs care, because the module promises never to log a parameter. The `path` for the `JSON:` line therefore keeps coming from the packet's own address and shows `{fullgcode}`, not the code. The `Error:` line prints `error.description`, and it still has to be checked that this text does not quote the requested address. Tests should pin down the encoded segment and the reduced parameters for both GET and POST, an empty value that leaves everything as it was, an untouched query, and a log line without the value.

@@ -16,6 +16,28 @@
 using platform::core::Log;
 using platform::net::HttpError;
 using platform::net::HttpTaskPtr;
+
+namespace {
+
+// The address with every "{name}" before its query replaced by the parameter of that name, which
+// then leaves `parameters` so that it is not sent twice. A parameter without a text form (empty,
+// null, a list or an object) fills nothing: its placeholder and the parameter both stay.
+QString filledAddress(const QString& address, QJsonObject& parameters) {
+  QString filled = address.section(QLatin1Char('?'), 0, 0);
+  const QString query = address.mid(filled.size());
+  for (const QString& name : parameters.keys()) {
+    const QString placeholder = QStringLiteral("{%1}").arg(name);
+    const QString value = parameters.value(name).toVariant().toString();
+    if (value.isEmpty() || !filled.contains(placeholder)) continue;
+    // The encoding covers "/" and braces too, so a value stays within its segment and is never
+    // taken for a placeholder itself.
+    filled.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    parameters.remove(name);
+  }
+  return filled + query;
+}
+
+}  // namespace
 
 QJsonObject VSHttpHandleMessageCenter::parametersOf(const VSParm& parm) {
   // A packet without a JSON model is still sent, only with an empty parameter object.
@@ -50,8 +72,10 @@
   // it for each packet lets changed header values take effect and also covers a manager replaced
   // since the last send.
   setHTTPRequestHeaders(VSMessageHeader::shareInstance().headers());
-  const QJsonObject parameters = parametersOf(http->packetParm());
-  // Only the path is kept for the log, so the query of the address stays out of it.
+  QJsonObject parameters = parametersOf(http->packetParm());
+  const QString address = filledAddress(http->apiUrl(), parameters);
+  // Only the path is kept for the log, so the query of the address stays out of it. It comes from
+  // the packet's own address, so the log shows a placeholder and not the value sent in its place.
   const QString path = QUrl(http->apiUrl()).path();
   // The callbacks hold the packet until its outcome has been delivered.
   const auto complete = [http](const HttpTaskPtr& context, const VSValue& outcome) {
@@ -61,7 +85,7 @@
   switch (http->methodType()) {
     case 0:
       vs_operationManager().GET(
-          http->apiUrl(), parameters,
+          address, parameters,
           [complete, path](const HttpTaskPtr&, const QJsonValue& answer) {
             Log::info(QStringLiteral("warranty"), QStringLiteral("JSON: %1").arg(path));
             complete(nullptr, VSValue::of(answer));
@@ -76,7 +100,7 @@
       return;
     case 1:
       vs_operationManager().POST(
-          http->apiUrl(), parameters,
+          address, parameters,
           [complete](const HttpTaskPtr&, const QJsonValue& answer) {
             complete(nullptr, VSValue::of(answer));
           },
